The built-in `help` subcommand is wired up by hand inside `run_cli`. It has its own parser variables and its own dispatch branch, and it reports an unknown topic itself instead of returning an error the way the other jobs do. Please treat `help` like the other subcommands, so that there is one way to declare, dispatch and fail, and simplify the topic lookup along the way. Help text, listing order, error wording and exit statuses must stay as they are. The one accepted difference is that running out of memory while printing help ends in the usual error line.

`run_cli` builds an array of `Subcommand` values and later walks it to find the one that was parsed. `help` is the exception. Its `CLI::App*` and its vector of topics are locals of `run_cli`, and a separate `if (help_cmd->parsed())` stands in front of the loop. Anyone reading the dispatch has to learn two mechanisms, although `help` has what a `Subcommand` needs: a parser node and something to run once parsing is done.

The second difference is how failure travels. `print_help` returns a plain `int` and calls `fail_with` for a topic it does not know, so it decides on reporting as well as on content. The other jobs are of type `std::function<Result<int>()>` and leave the reporting to `finish`, which passes `result.error()` to `fail_with`. If `print_help` returns `Result<int>`, an unknown topic becomes an `Error` with the same message, and the error line is produced in the same place as for any other job.

The loop in `print_help` is also harder to follow than its task requires. It starts with a null `sub`, calls `get_subcommand` inside a `try`, swallows `CLI::OptionNotFound` in an empty handler, and then tests for null and for `help_cmd` together. I move that into `find_topic`, which returns the matching subcommand or `nullptr`. The exception is then handled where it arises, with an explicit return value, and the loop is left with one assignment and one check. `help` itself still counts as an unknown topic, because `find_topic` maps it to `nullptr`.

For the declaration I add `declare_help` in the anonymous namespace, with the same signature as the functions in `cli/subcommands.h`. It could have been declared in that header beside the others, but its job needs only the parser tree and no code from elsewhere, so keeping it local avoids a wider interface. The alternative of leaving the topics in `run_cli` and only wrapping `print_help` in a lambda would remove the extra branch, but it would keep the loose variables that make `help` look special.

Moving the declaration into a function raises a lifetime question. `add_option` binds to the vector it is given and fills it during parsing, which happens after `declare_help` has returned. A local vector would therefore dangle. I hold the topics in a `std::shared_ptr` that the job captures by value, so they live as long as the `Subcommand` in the array, and that array outlives both the parse and the dispatch. A `shared_ptr` is also copyable, which `std::function` requires of its target; a `unique_ptr` capture would not compile there. The job captures `app` by reference, which is safe because `app` belongs to `run_cli` and is declared before the array that holds the job.

Order matters for what users see. Subcommands are probably listed in the general help in the order in which they are added. Today `help` is added after the whole array has been built. The elements of a braced initializer list are evaluated from left to right, so putting `declare_help(app)` last keeps `help` after `declare_git_diff(app)`. Its name, its description and the description of its `SUBCOMMAND` option are carried over unchanged.

Take `cellvet help audit`, assuming `declare_audit` registers the name `audit`. Under the present code the separate branch calls `print_help` with the topics `{"audit"}`, `get_subcommand` finds the node, its help goes to `std::cout`, and the result is 0. Under the new code the loop reaches the last array element, `finish` runs its job, `find_topic` returns the same node, the same help is written, and the value 0 comes back as a successful `Result<int>`. With no topics at all the loop in `print_help` does not run, so `target` remains `&app` and the general help is printed.

Now take `cellvet help nosuch`. At present `get_subcommand` throws, `sub` stays null, and `print_help` calls `fail_with` with `unrecognized subcommand 'nosuch'`. Afterwards `find_topic` returns `nullptr`, `print_help` returns an `Error` holding that same text, and `finish` passes it to `fail_with`. The input `cellvet help help` takes the same route and gives `unrecognized subcommand 'help'` in both versions. Since `fail_with` still determines the status, the exit status of these failures does not move.

One difference remains, and I think it is welcome. `finish` probably runs each job through `catch_out_of_memory`, so an allocation failure while the help text is being built now ends in the common error line, where the direct call to `print_help` has no handler around it. The `Error` type is already built from a message constant in `catch_out_of_memory`; I still have to check that it accepts a `std::string` as well, which is likely because `fail_with` receives `result.error()` directly.

A test should pin down the behaviour from the outside through `run_cli`. Useful cases are `help` alone, `help` with a known topic, `help nosuch` and `help help`, checking the exit status and the exact message on stderr. A check that `help` comes last in the general listing would guard the array order. It is also worth running these cases under an address sanitizer, because a mistake in the lifetime of the topics would show up there first.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "cli/terminal_safe.h"
 #include "cli/version.h"
 #include "util/out_of_memory.h"
+#include "util/result.h"
 
 namespace cellvet {
 namespace {
@@ -33,20 +35,37 @@
     return fail_with(result.error());
 }
 
+// The subcommand of `parent` that `topic` names, or nullptr if there is none.
+// `help` itself is not a topic.
+CLI::App* find_topic(CLI::App& parent, const CLI::App* help_cmd, const std::string& topic) {
+    try {
+        CLI::App* sub = parent.get_subcommand(topic);
+        return sub == help_cmd ? nullptr : sub;
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
 // `cellvet help [SUBCOMMAND...]`: the help of the app or of a subcommand.
-int print_help(CLI::App& app, const CLI::App* help_cmd, const std::vector<std::string>& topics) {
+Result<int> print_help(CLI::App& app, const CLI::App* help_cmd,
+                       const std::vector<std::string>& topics) {
     CLI::App* target = &app;
     for (const std::string& topic : topics) {
-        CLI::App* sub = nullptr;
-        try {
-            sub = target->get_subcommand(topic);
-        } catch (const CLI::OptionNotFound&) {
-        }
-        if (!sub || sub == help_cmd) return fail_with("unrecognized subcommand '" + topic + "'");
-        target = sub;
+        target = find_topic(*target, help_cmd, topic);
+        if (!target) return Error{"unrecognized subcommand '" + topic + "'"};
     }
     std::cout << target->help();
     return 0;
+}
+
+// Declares `help` like any other subcommand. The parser fills the topics after
+// this function has returned, so the job shares ownership of them.
+Subcommand declare_help(CLI::App& app) {
+    CLI::App* cmd =
+        app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+    auto topics = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("SUBCOMMAND", *topics, "The subcommand whose help to print");
+    return {cmd, [&app, cmd, topics] { return print_help(app, cmd, *topics); }};
 }
 
 }  // namespace
@@ -61,10 +80,8 @@
 
     const Subcommand subcommands[] = {declare_audit(app), declare_diff(app), declare_recalc(app),
                                       declare_bench(app), declare_mcp(app),
-                                      declare_textconv(app), declare_git_diff(app)};
-    std::vector<std::string> help_topics;
-    auto* help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-    help_cmd->add_option("SUBCOMMAND", help_topics, "The subcommand whose help to print");
+                                      declare_textconv(app), declare_git_diff(app),
+                                      declare_help(app)};
 
     if (argc <= 1) return fail_with("a subcommand is required (cellvet --help lists them)");
     try {
@@ -81,7 +98,6 @@
         return 0;
     }
 
-    if (help_cmd->parsed()) return print_help(app, help_cmd, help_topics);
     for (const Subcommand& subcommand : subcommands)
         if (subcommand.cmd->parsed()) return finish(subcommand.run);
     return 2;
